When the desktop program cannot have its preferred loopback port because another socket holds it, it falls straight to whatever free port the system picks. The host's address is then unpredictable and may differ on each start, which breaks anything that remembered it, such as a bookmark or a page's stored data. When the preferred port is in use, please take the first free port among the 16 that follow it, and let the system choose only if none of those can be had. Other refusals, and a request for port 0, should behave as they do today.

`take_a_port` makes two attempts today. It calls `listen_on_loopback(preferred)`, and if that fails for any reason it calls `listen_on_loopback(0)`, which leaves the choice to the system. The result is usable whenever either attempt succeeds, but the port of the second attempt is arbitrary. The desktop program's start calls `take_a_port` without an argument, so its preferred port is the default, 4517.

The port matters because it is part of the host's URL. The host is served under "http://" plus the listener's address, and windows open their pages there. A browser treats a different port as a different origin, so stored page data and bookmarks do not carry over. If some other program holds 4517 permanently, every start of ours may land on a new origin. A fallback that depends only on which nearby ports are busy gives the same address again as long as those ports stay as they are.

The natural place for this is between the two existing attempts: after the preferred port turns out to be in use, try the ports that follow it in ascending order, and ask for port 0 last. I considered remembering the last port in a file, but that adds saved state and still needs a fallback when the remembered port is busy. Trying neighbouring ports needs no state at all. It also stays within what `take_a_port` promises, since a neighbour is still a free loopback port.

The attempts should go on only when the refusal is `EADDRINUSE`. If a port is refused with `EACCES`, for example a low port without the privilege for it, the next ones will probably be refused for the same reason. If `socket` itself fails because the process is out of descriptors, the port number has nothing to do with it. In those cases the code should go directly to the system's choice, exactly as now.

That decision needs the error number, and `listen_on_loopback` currently throws it away: it returns `os_error(errno)`, a text. Comparing message texts would be fragile, so I change its error type to `int` and return `errno` itself. `take_a_port` then converts the number with `os_error` where it builds the `Failure`, so the failure keeps its title and its detail is formed from the same system message as before.

The order of evaluation around `errno` deserves a check. In the bind and listen branch, `listener` is a local whose destructor may close the descriptor, and `close` can change `errno`. `std::unexpected(errno)` deduces `int` and copies the value while the return value is being built, before the local is destroyed. The current code relies on the same ordering when it builds its text, so nothing gets weaker here.

I put the search in a helper, `listen_near`, which returns the same `std::expected<Listener, int>` as a single attempt. It holds the latest result and replaces it while that result is an `EADDRINUSE` error and ports remain. `Listener` is movable with a `noexcept` move constructor, so assigning one `std::expected` to another works here. The number of extra ports is the constant `kPortsAfter`, set to 16: enough to get past a small cluster of busy ports, and small enough that the worst case stays at 18 short local attempts, counting the preferred port and the final request for port 0.

Two ends of the port range need care. Port 0 is not a real port but a request for any free one, so going on to 1, 2 and so forth after a failure would be wrong; `listen_near` returns that first result at once. At the top, adding to a `std::uint16_t` could wrap round to 0, so I do the arithmetic in `int` and cap the last candidate at the type's maximum, 65535. A preferred port of 65535 simply has no neighbours to try.

Take 4517 held by another listener and 4518 free. Under the present lines the first attempt fails with `EADDRINUSE` and the second binds port 0, so the result is whatever the system hands out, and the next start may get something else. Under the new lines the last candidate is 4533, the loop tries 4518 first, succeeds and stops. The address is 127.0.0.1 with port 4518, and it is the same on the next start if 4517 is still busy and 4518 still free.

For the upper edge, take 65534 as the preferred port with both 65534 and 65535 in use. Today that goes from 65534 to port 0. With the new lines the computed last candidate would be 65550 but is capped to 65535, so one neighbour is tried, it fails with `EADDRINUSE`, the loop ends, and the request for port 0 follows. The outcome is the same as today, one attempt later. If 65535 were free, it would be taken instead.

Two programs starting at the same moment are covered as well. With `SO_REUSEADDR` set, Linux may let both sockets bind the same port while neither is listening yet, and the loser then finds out at `listen`. The condition that reports the error covers both `bind` and `listen`, so the loser sees `EADDRINUSE` either way and moves on to the next port. Since each candidate is actually taken rather than merely probed, there is no gap between finding a port free and holding it.

A test should hold a port obtained from `take_a_port(0)`, ask for that same port, and expect a higher port at most 16 above it, choosing a starting port that is not close to 65535. Asking once more while both listeners are held should give a port higher still, which pins the ascending order. Such a test has to allow for other processes occupying the neighbours, so it should check the range rather than exactly the next number. Existing callers that ask for a taken port still get a working listener on a different one, and the signature of `take_a_port` does not change.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,14 +46,20 @@
 
 using Stopping = InProcessHost::Stopping;
 
+// How many ports after the preferred one are tried when it is in use, before
+// the system chooses one: enough to get past a few busy neighbours, and few
+// enough that the start does not wait for them.
+constexpr int kPortsAfter = 16;
+
 spdlog::logger& logger() { return log::target("corvane_app::host"); }
 
 std::string os_error(int error) { return std::generic_category().message(error); }
 
-// A listener on 127.0.0.1 and `port`, or the system's reason.
-std::expected<Listener, std::string> listen_on_loopback(std::uint16_t port) {
+// A listener on 127.0.0.1 and `port`, or the system's error number
+// (`EADDRINUSE` when another socket holds the port).
+std::expected<Listener, int> listen_on_loopback(std::uint16_t port) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return std::unexpected(os_error(errno));
+  if (descriptor < 0) return std::unexpected(errno);
   Listener listener(descriptor);
   const int on = 1;
   (void)::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -60,7 +69,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(descriptor, SOMAXCONN) != 0) {
-    return std::unexpected(os_error(errno));
+    // Copied before `listener` closes the socket, which may change it.
+    return std::unexpected(errno);
+  }
+  return listener;
+}
+
+// A listener on 127.0.0.1 and `preferred`, or, when that is in use, on the
+// first free one of the `kPortsAfter` ports after it, so that the address is
+// the same at every start that finds the same ports busy. Only a port in use
+// leads on to the next: any other refusal would most likely meet that one
+// too. Else the error number of the last attempt.
+std::expected<Listener, int> listen_near(std::uint16_t preferred) {
+  auto listener = listen_on_loopback(preferred);
+  // Port 0 asks for any free port: it has no neighbours.
+  if (preferred == 0) return listener;
+  // Counted as `int`, so that the ports end at the highest one instead of
+  // starting again at 0.
+  const int last = std::min<int>(preferred + kPortsAfter, std::numeric_limits<std::uint16_t>::max());
+  for (int port = preferred + 1; port <= last; ++port) {
+    if (listener || listener.error() != EADDRINUSE) break;
+    listener = listen_on_loopback(static_cast<std::uint16_t>(port));
   }
   return listener;
 }
@@ -133,9 +162,10 @@
 }
 
 std::expected<Listener, Failure> take_a_port(std::uint16_t preferred) {
-  if (auto listener = listen_on_loopback(preferred)) return std::move(*listener);
+  if (auto listener = listen_near(preferred)) return std::move(*listener);
+  // Neither the preferred port nor one near it: the system chooses.
   auto any = listen_on_loopback(0);
-  if (!any) return std::unexpected(Failure{"could not take a loopback port", {any.error()}});
+  if (!any) return std::unexpected(Failure{"could not take a loopback port", {os_error(any.error())}});
   return std::move(*any);
 }
 
